Share the noten payment of an exhaustive draw in whole hundreds. Today `SettleDraw` divides `notenPayment` with plain integer division. With a rule of 1000, one side of a three-against-one draw moves 333 points per seat, so scores stop being round hundreds and the points on the table no longer add up. Both sides should move exactly `notenPayment`, and any odd hundreds should fall to the seats that come first from the dealer. An amount that is not a multiple of 100 must still be paid in full. The usual 3000 must settle exactly as it does now.

`SettleDraw` counts the tenpai seats in `n`, then adds `rules.notenPayment / n` to each of them and subtracts `rules.notenPayment / (players - n)` from each of the others. The two divisions are truncated independently, and nothing compares what was collected with what was paid out. That works for 3000, because 3000 divides evenly by one, two and three. However, `notenPayment` is a word in the rules block, so a table can play with another amount.

Take `notenPayment` 1000 with the dealer at seat 2 and only seat 1 tenpai. Under the present lines seat 1 gains 1000 and seats 0, 2 and 3 lose 333 each, which is 999 in all, so one point appears from nowhere. If instead seats 0, 1 and 3 are tenpai, each gains 333 while seat 2 loses 1000, and one point vanishes. The class has a `Total()` that is meant to cover every point on the table, and a draw changes it in both cases. The scores also end in odd digits, although the sticks handled here are 100 points each.

The file already has `SplitPoints100`, which makes shares of whole hundreds and gives the extra hundreds to the first shares. For 1000 over three it gives 400, 300 and 300, so I want to reuse it rather than write a second rounding rule. What it lacks is any idea of seats: I need to decide which seat receives which share. I start at the dealer and go round in the direction that `(D + step) & 3` already uses for the next dealer. This order is easy to explain at a table, and it does not permanently favour seat 0.

I put this into a file-local function, `ShareAmongSeats`, which takes the amount, a bit mask of seats and the seat to start from, and fills in a share for each of the four seats. `SettleDraw` then calls it once for the tenpai seats and once for the noten seats. Making it a member would need a declaration in the class, and nothing outside this settlement needs it. Writing the ordering out twice inside `SettleDraw` would be the other choice, but then the two sides could drift apart.

`SplitPoints100` alone is not enough when the amount is not a multiple of 100. For 1050 over three seats it returns 400, 300 and 300 and drops 50, whereas the present division pays exactly 350 each. I therefore subtract the shares from the amount and add whatever remains to the first seat, giving 450, 300 and 300. The same correction works if the shares come to slightly more than the amount, so each side always sums to `notenPayment`.

With the new lines the first example charges seat 2 400 and seats 3 and 0 300 each, against the 1000 that seat 1 gains. In the second example seat 3 gains 400, seats 0 and 1 gain 300 each, and seat 2 pays 1000. One result changes even though it balances today: 1500 between two tenpai seats gives 750 each now and will give 800 and 700. That follows from asking for whole hundreds. With 3000 the shares remain 3000, 1500 or 1000.

The case where nobody or everybody is tenpai must still pay nothing. With masks this becomes a check that both `tenpai` and `noten` are nonzero. The masks are built with the same `step`, so a two-player game still touches only seats 0 and 2, and a seat outside both masks gets a share of 0. Since the dealer is now needed before the payment, `D` has to be read earlier; the honba handling below uses the same value. The comment about divisors no longer holds and needs rewriting.

A test should set `notenPayment` to 1000, place the dealer somewhere other than seat 0, and check the points of each seat with one and with three seats tenpai, along with an unchanged `Total()`. A case with 1050 should pin down the leftover 50, and one with 3000 should confirm that the ordinary settlement stays the same.

@@ -3,7 +3,8 @@
  * deposits and the two pools. PayWin with pools set and SettleGame pay the deposits out, while
  * SettleDraw carries them into riichiPool_ for a later winner. A nonzero deposit is also the sign
  * of a riichi for IsFourRiichiAbort and for the table's RevealUraDora, so the ura dora must be
- * turned up before a settlement clears it.
+ * turned up before a settlement clears it. SettleDraw shares the noten payment in whole hundreds,
+ * starting from the dealer, and both sides move the same amount, so a draw leaves Total() as it was.
  */
 #include "mahjong/CqMjScore.h"
 
@@ -18,6 +19,31 @@
     int32_t k = unit ? (q % 100) / unit : 0;
     for (int32_t i = 0; i < n; i++) out[i] = (q / 100) * 100 + (i < k ? 100 : 0);
 }
+
+namespace {
+
+// Splits amount among the seats whose bits are set in seats and writes the share of each of the
+// four seats to out, 0 for a seat without a bit. Extra hundreds go to the seats that come first
+// when counting from seat first. SplitPoints100 deals in whole hundreds, so the first share also
+// takes the difference when amount is not a multiple of 100: the shares always add up to amount.
+void ShareAmongSeats(int32_t amount, uint32_t seats, int32_t first, int32_t (&out)[4]) {
+    int32_t order[4], n = 0;
+    for (int32_t i = 0; i < 4; i++) {
+        int32_t s = (first + i) & 3;
+        out[s] = 0;
+        if (seats & (1u << s)) order[n++] = s;
+    }
+    if (n == 0) return;
+    int32_t shares[4];
+    SplitPoints100(amount, shares, n);
+    for (int32_t i = 0; i < n; i++) {
+        out[order[i]] = shares[i];
+        amount -= shares[i];
+    }
+    out[order[0]] += amount;
+}
+
+}  // namespace
 
 CqMjScore::CqMjScore(MjContext* context) : context_(context) { Reset(); }
 
@@ -111,22 +137,24 @@
 void CqMjScore::SettleDraw(const int32_t* t) {
     if (!t || !context_) return;
     const MjRules& rules = context_->rules;
-    int32_t players = MjPlayers(rules), step = MjSeatStep(rules);
-    int32_t n = 0;
-    for (int32_t s = 0; s < 4; s += step)
-        if (t[s] == 1) n++;
-    // If nobody or everybody is tenpai nothing is paid, which also keeps both divisors above zero.
-    // With notenPayment 3000 and one of four seats tenpai, that seat gains 3000 and the others
-    // lose 1000 each.
-    if (n != 0 && n != players) {
-        for (int32_t s = 0; s < 4; s += step) {
-            if (t[s] == 1)
-                points_[s] += rules.notenPayment / n;
-            else
-                points_[s] -= rules.notenPayment / (players - n);
-        }
-    }
+    int32_t step = MjSeatStep(rules);
     int32_t D = Dealer();
+    uint32_t tenpai = 0, noten = 0;
+    for (int32_t s = 0; s < 4; s += step) {
+        if (t[s] == 1)
+            tenpai |= 1u << s;
+        else
+            noten |= 1u << s;
+    }
+    // If nobody or everybody is tenpai nothing is paid. With notenPayment 3000 and one of four
+    // seats tenpai, that seat gains 3000 and the others lose 1000 each; with 1000 the others lose
+    // 400, 300 and 300, counted from the dealer.
+    if (tenpai != 0 && noten != 0) {
+        int32_t gain[4], loss[4];
+        ShareAmongSeats(rules.notenPayment, tenpai, D, gain);
+        ShareAmongSeats(rules.notenPayment, noten, D, loss);
+        for (int32_t s = 0; s < 4; s++) points_[s] += gain[s] - loss[s];
+    }
     if (t[D] == 1) {
         if (rules.ruleBits & MJ_RULE_HONBA_STICK) {
             points_[D] -= 100;
